A game handler that misbehaves while `RewardedVideoService::Update` is delivering can corrupt the report queue. If a handler throws, the reports after it are held back, and the whole batch, including what was already delivered, runs again in a later frame. A player can therefore be rewarded twice, and a reward handler that throws also swallows the close. A handler that calls `Update` itself causes repeats too. We want every report begun at most once, in order. The exception should still leave `Update`, with the remaining reports following at the next one. Ordinary delivery must not change.

`Update` calls `Advance`, returns if `queue_` is empty, swaps `queue_` into `delivering_`, runs each report in a range-for loop and finally clears `delivering_`. That clear is the only thing that marks the batch as finished, and it is reached only when every report returns normally. The reports call handlers that the game supplies, so their behaviour is outside this service's control. I want the state of the two vectors to be correct however a handler ends.

The exception case is the worst one. Suppose `queue_` holds S, the report of a show that ended with a reward, followed by I, an info-changed report. The `rewarded` handler inside S throws. `closed` is skipped because it sits in the same lambda, I does not run, and `delivering_` still holds S and I while `queue_` is empty. If the caller catches the exception and goes on, the next `Update` returns at the empty check, so I is simply stuck.

Later a load completes and its report L is posted. `Update` swaps again, so `delivering_` becomes L alone and `queue_` becomes S and I. L is delivered ahead of the older I, and the `Update` after that runs S a second time. The game receives `{"solution", 2}` twice for one video, which makes 4 instead of 2. Repeating a reward is a much worse outcome than losing a notification, so this is what I want to rule out first.

The re-entrant case has the same root. Take a batch of A and B, where the handler in A causes a report C to be posted and then calls `Update`. The inner call swaps, so `delivering_` is C and `queue_` is A and B. C runs and `delivering_` is cleared. The outer loop's iterators still refer to the vector that is now `queue_`, so B runs, but A and B stay queued and both run again in the next frame. If B posts anything, the `push_back` may even reallocate the storage that the running report lives in.

For the exception I need cleanup that happens on both ways out of the loop. A `try` block with a rethrow would work, but a small scope object states the rule once for the normal and the exceptional path, and it does not require the build to have exceptions enabled. `Delivery` refers to the two vectors and holds an iterator to the next report. Its destructor moves whatever has not been begun to the head of `queue_` and clears the batch. After a complete run that range is empty, so the insertion does nothing.

The iterator advances before the report is called. A report that throws therefore counts as begun and is not retried. Retrying would be wrong here, because a `rewarded` handler may have granted the reward before it failed, and a handler that always throws would block the queue forever. Putting the remainder at the head matters as well: reports posted while the batch was running are already in `queue_`, and they are newer than the ones that were held back.

That alone does not save `closed`, since the reward and the close share one report. The same holds for `displayed` and `impressionDataReady`. I could wrap each call inside those lambdas, but the queue now provides exactly the isolation I need, provided that a report calls one handler only. So `CompleteShow` posts the reward, when it is earned, and then the close, and `ReportDisplayed` posts the displayed report and then the impression. Both are posted back to back from one function, so they land in the same batch and keep their order.

With each ad report reduced to one handler, the helpers all have the same form: capture the ad and the values, test the handler at delivery time, call it. I express that once as `Calling`, which takes a pointer to a member of `RewardedAd::Callbacks` and the argument values. The values are copied when the report is made, so the ad information is still that of the moment of the call. The handler is still looked up on delivery, so one that is assigned or cleared in between is respected as it is today. The reward has to be spelled `AdReward{"solution", 2}`, because a bare braced list cannot be deduced by a template parameter.

For the nested call I use `delivering_` itself as the marker. It is non-empty exactly while a batch is running, now that the scope object always empties it. `Update` then returns after `Advance` if either `queue_` is empty or `delivering_` is not. Running the inner batch immediately would be the alternative, but it would deliver C before B and break the order. It would also run a callback inside a call the game made, which the service promises not to do. I keep `Advance` ahead of the check, so a nested call still advances the implementation as it does now.

With these rules the first example changes as follows. The queue holds the reward, the close and I. The reward handler throws, the destructor leaves the close and I in `queue_`, and the exception leaves `Update`. The next `Update` finds a non-empty queue and delivers both, with L behind them if it has been posted by then. The reward is granted once. In the second example B runs right after A, and C is delivered by the next `Update`, each of them once.

No signature changes, so callers should compile as they are. The desktop implementation, for instance, calls `CompleteShow(ad, watched)` when its overlay ends, and for handlers that return normally it gets the reward and the close in one `Update`, as before. The cost is one extra queued report for a rewarded show and one for a displayed ad. A frame with an empty queue still returns before it touches either vector's storage.

Tests should pin down three things, and the scripted implementation is probably the easiest way to drive them. A throwing `rewarded` handler should let the exception out of `Update`, be called once across several further updates, and be followed by `closed` at the next one. A report posted by a handler before another handler in the same batch throws should arrive after the ones held back. A handler that reloads and calls `Update` should see no report twice and should get the later one in the following `Update`.

@@ -3,13 +3,42 @@
  * The helpers change an ad's flags at once and post the callback with the ad information of that
  * moment. Update advances the implementation before it runs the queue, so a load completed in
  * Advance is reported in the same frame. The list of ads only grows, which keeps the references
- * held by queued reports valid.
+ * held by queued reports valid. Each report calls one handler, so a handler that throws out of
+ * Update takes no other report with it: the rest are delivered by the next Update.
  */
 #include "game/services/RewardedVideoService.h"
 
+#include <iterator>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+using Reports = std::vector<std::function<void()>>;
+
+// One delivery of queued reports. However it ends, `reports` is left empty; when a handler throws,
+// the reports not yet begun go back to the head of the queue, before any posted meanwhile.
+struct Delivery {
+  Reports& reports;
+  Reports& queue;
+  Reports::iterator next = reports.begin();
+
+  ~Delivery() {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(reports.end()));
+    reports.clear();
+  }
+};
+
+// A report that calls one handler of `ad` with `values`, if the handler is set on delivery.
+template <typename Handler, typename... Values>
+std::function<void()> Calling(RewardedAd& ad, Handler RewardedAd::Callbacks::*handler, Values... values) {
+  return [&ad, handler, values...] {
+    if (ad.callbacks.*handler) (ad.callbacks.*handler)(values...);
+  };
+}
+
+}  // namespace
 
 RewardedVideoService::~RewardedVideoService() = default;
 
@@ -44,11 +73,16 @@
 
 void RewardedVideoService::Update() {
   Advance();
-  if (queue_.empty()) return;
+  // A handler that calls Update gets no delivery inside the one that is running.
+  if (queue_.empty() || !delivering_.empty()) return;
   // Reports posted while delivering (a reload asked for in a callback) wait for the next frame.
   delivering_.swap(queue_);
-  for (std::function<void()>& report : delivering_) report();
-  delivering_.clear();
+  Delivery delivery{delivering_, queue_};
+  while (delivery.next != delivering_.end()) {
+    // Stepped past before the call, so a report that throws is not run again.
+    std::function<void()>& report = *delivery.next++;
+    report();
+  }
 }
 
 void RewardedVideoService::Post(std::function<void()> report) { queue_.push_back(std::move(report)); }
@@ -61,42 +95,32 @@
   // One counter serves all ads, so a revision numbers the service's fills, not the ad's; a failed
   // load leaves it unchanged.
   if (filled) ++fills_;
-  const AdInfo info = InfoOf(ad);
-  Post([&ad, filled, error, info] {
-    if (filled && ad.callbacks.loaded) ad.callbacks.loaded(info);
-    if (!filled && ad.callbacks.loadFailed) ad.callbacks.loadFailed(error);
-  });
+  if (filled) {
+    Post(Calling(ad, &RewardedAd::Callbacks::loaded, InfoOf(ad)));
+  } else {
+    Post(Calling(ad, &RewardedAd::Callbacks::loadFailed, error));
+  }
 }
 
 void RewardedVideoService::ReportDisplayed(RewardedAd& ad) {
-  const AdInfo info = InfoOf(ad);
+  Post(Calling(ad, &RewardedAd::Callbacks::displayed, InfoOf(ad)));
   const ImpressionData impression{NetworkName(), "rewarded video", 0};
-  Post([this, &ad, info, impression] {
-    if (ad.callbacks.displayed) ad.callbacks.displayed(info);
+  Post([this, impression] {
     if (impressionDataReady) impressionDataReady(impression);
   });
 }
 
 void RewardedVideoService::ReportDisplayFailed(RewardedAd& ad, const AdError& error) {
   ad.showing_ = false;
-  const AdInfo info = InfoOf(ad);
-  Post([&ad, error, info] {
-    if (ad.callbacks.displayFailed) ad.callbacks.displayFailed(error, info);
-  });
+  Post(Calling(ad, &RewardedAd::Callbacks::displayFailed, error, InfoOf(ad)));
 }
 
 void RewardedVideoService::ReportClicked(RewardedAd& ad) {
-  const AdInfo info = InfoOf(ad);
-  Post([&ad, info] {
-    if (ad.callbacks.clicked) ad.callbacks.clicked(info);
-  });
+  Post(Calling(ad, &RewardedAd::Callbacks::clicked, InfoOf(ad)));
 }
 
 void RewardedVideoService::ReportInfoChanged(RewardedAd& ad) {
-  const AdInfo info = InfoOf(ad);
-  Post([&ad, info] {
-    if (ad.callbacks.infoChanged) ad.callbacks.infoChanged(info);
-  });
+  Post(Calling(ad, &RewardedAd::Callbacks::infoChanged, InfoOf(ad)));
 }
 
 void RewardedVideoService::CompleteShow(RewardedAd& ad, bool rewarded) {
@@ -104,10 +128,8 @@
   // accepted.
   ad.showing_ = false;
   const AdInfo info = InfoOf(ad);
-  Post([&ad, rewarded, info] {
-    if (rewarded && ad.callbacks.rewarded) ad.callbacks.rewarded(info, {"solution", 2});
-    if (ad.callbacks.closed) ad.callbacks.closed(info);
-  });
+  if (rewarded) Post(Calling(ad, &RewardedAd::Callbacks::rewarded, info, AdReward{"solution", 2}));
+  Post(Calling(ad, &RewardedAd::Callbacks::closed, info));
 }
 
 }  // namespace game
